The Instantiate tests prove less than they appear to. The check that a copy has woken reads a flag that the copy takes over from its already awake template, so it would pass even if Awake never ran on the copy. Two documented uses are also not covered by this file: copying through a component, and giving the copy a parent. Please make the wake-up checks tell a copy from its template, include OnEnable and a reference from a component to itself, and cover both uses while confirming that the template stays undisturbed.

The weak spot is the Holder component that the copy tests rely on. It has a bool named awoke, which starts as false and which Awake sets to true. Holder declares no copy constructor, so copying it copies every field, including that bool. A flag that records something about one instance therefore arrives on another instance with its old value, and the test can no longer say which of the two actually ran the hook.

In the tree-copy test the template is an ordinary active object, and AddComponent probably wakes a component on such an object at once. By the time Instantiate is called, the template's awoke is then true. The copy is constructed with awoke already true, and EXPECT_TRUE(c->awoke) is satisfied before any hook has had a chance to run on the copy. If Instantiate stopped waking its copies, that check would still pass.

Concretely, take a template that has woken and suppose the engine forgets to send Awake to the copy. Under the present lines, holder->awoke is true, c->awoke is copied as true, and the expectation passes. What I want is for that same faulty sequence to give false on the copy, while a copy that really woke gives true.

The simplest remedy would be to reset holder->awoke to false just before the copy is made. That works in one test, but every later test with an awake template has to remember it, and forgetting it brings back a check that cannot fail. I prefer to make the component itself record the fact in a way that does not survive copying, so that each test gets the stronger meaning without extra setup.

So Holder keeps a pointer to the instance on which Awake last ran, awokeOn, and awoke becomes a member function that compares this pointer with this. After a copy, awokeOn still holds the template's address, so awoke() on the copy is false. Once Awake runs on the copy, the pointer becomes the copy's own address and awoke() is true. In the faulty sequence above, the template answers true, the copy answers false, and the test fails as it should.

The pointer has to be a raw one. Components here normally refer to other objects through Ref, but Instantiate moves a Ref that points into the copied tree onto the matching copy. A Ref<Holder> to the template would thus be turned into a reference to the copy, and awoke() would again be true without any hook having run. The pointer is only compared and never dereferenced, so nothing depends on the lifetime of its target. I state this reason in a comment, because otherwise a tidy-minded reader might well change the field to a Ref.

OnEnable deserves the same treatment, because the engine delivers it together with Awake when a tree becomes active. I record it in enabledOn and read it through wasEnabled(), a name that stays clear of Component's own enabled(). The two answers are kept apart, so a test can tell a copy that received only Awake from a copy that received both hooks.

The existing remap checks use references to transforms and scene objects. A component that refers to itself is a different case: the target is the very component being copied, and it is not a Transform. I add a self field to Holder and set it on the template. The documented rule is that references into the copied tree move onto the copies, so c->self must equal c. If only objects and transforms were remapped, c->self would still be holder and the new expectation would catch it.

The sleeping-template test already starts from a component that has not woken, so its flag is sound today. It changes because awoke is now a function, and I use the occasion to check both hooks before and after SetActive(true) on the copy. I also read the template afterwards: it must still be inactive and must not have woken, since activating the copy concerns the copy alone.

Instantiate also has a form that takes a component. It copies the whole object and returns the component of the same type on the copy. I give that form its own test, with a child and a value of 3. The result must be a different Holder on a different scene object, awake, with self pointing at the returned component and inside pointing at the copied child. I then write 4 into the copy's value and expect the template to keep 3, along with its own references.

The remaining gap is the parent argument, which the plain form, the form with a pose and the component form all accept. One test can make a copy with each of them under the same sea object and then run the same checks on all three. This keeps the setup short and shows that the forms agree. The children must be listed in the order in which the copies were made, and the template must still have no parent.

In that test the outside field refers to the new parent itself. The parent is not part of the copied tree, so the reference must be kept as it is even though the copy ends up below it. This is worth pinning down, because a remap that worked on the final hierarchy rather than on the copied objects could confuse the two.

Positions need some care. The documentation does not say whether the position passed together with a parent is a world position or a local one, so I do not want a test that settles the question by guesswork. I leave sea at the origin and unturned, where both readings give the same result. A copy placed at x = 5 with a mouth at local x = 0.5 puts the mouth at 5.5 either way. I also check the local 0.5 on every copy, because a copied child keeps its local pose.

Each Holder pointer obtained from a copy is checked before it is dereferenced, so a copy that lacks its component reports a failure instead of crashing the run. The opening description should say that copying is now checked in several forms, since the parent test repeats one operation instead of performing it once. No existing expectation is dropped: the two that expect a copy to be awake, and the one that expects it to be asleep, keep their sense and now answer for the instance they are asked about.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene layer and two global services against a live harness: copying object trees,
- * parenting, switching scenes, seeded random numbers and the log switch. Object tests build a
- * small hierarchy, perform one operation and then read both the result and the source, since a
- * copy must not disturb its template. The random and log tests work on state shared by the whole
+ * Checks the scene layer and two global services against a live harness: copying object trees
+ * (whole, through a component, or under a parent), parenting, switching scenes, seeded random
+ * numbers and the log switch. Object tests build a small hierarchy, perform one operation, or the
+ * same one in several forms, and then read both the result and the source, since a copy must not
+ * disturb its template. The random and log tests work on state shared by the whole
  * process, so they seed it or put it back themselves.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,24 @@
 namespace deepcast {
 namespace {
 
-// Carries one reference meant to point into the copied tree, one meant to point out of it, and a
-// list that mixes both, so remapping is checked for single fields and for containers.
+// Carries two references meant to point into the copied tree (one of them to the holder itself),
+// one meant to point out of it, and a list that mixes both, so remapping is checked for single
+// fields and for containers.
 struct Holder : Component {
   Ref<Transform> inside;
   Ref<Transform> outside;
+  Ref<Holder> self;
   std::vector<Ref<SceneObject>> list;
   int value = 0;
-  bool awoke = false;
-  void Awake() override { awoke = true; }
+  // The instance each hook last ran on. A copy takes over its template's fields, so a plain flag
+  // would arrive already set, and a Ref would be moved onto the copy; a raw pointer still names
+  // the template until the copy's own hook runs.
+  const Holder* awokeOn = nullptr;
+  const Holder* enabledOn = nullptr;
+  bool awoke() const { return awokeOn == this; }
+  bool wasEnabled() const { return enabledOn == this; }
+  void Awake() override { awokeOn = this; }
+  void OnEnable() override { enabledOn = this; }
 };
 
 TEST(Instantiate, CopiesTreeAndRemapsRefsInsideKeepsOutside) {
@@ -36,6 +46,9 @@
   holder->outside = &world->transform();
   holder->list = {Ref<SceneObject>(mouth), Ref<SceneObject>(world)};
   holder->value = 7;
+  holder->self = holder;
+  // The template is awake before it is copied, so the copy has to show hooks of its own.
+  EXPECT_TRUE(holder->awoke());
   // The copy is given its own position, so this one must not show up in it: the mouth ends at 5 +
   // 0.5 = 5.5, not at 1.5.
   tpl->transform().SetPosition({1, 2, 0});
@@ -44,7 +57,9 @@
   auto* c = copy->GetComponent<Holder>();
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, holder);
-  EXPECT_TRUE(c->awoke);
+  EXPECT_TRUE(c->awoke());
+  EXPECT_TRUE(c->wasEnabled());
+  EXPECT_EQ(c->self.get(), c);
   EXPECT_EQ(c->value, 7);
   ASSERT_EQ(copy->transform().childCount(), 1);
   Transform* copiedMouth = copy->transform().GetChild(0);
@@ -66,9 +81,75 @@
   tpl->AddComponent<Holder>();
   SceneObject* copy = Instantiate(*tpl);
   EXPECT_FALSE(copy->activeSelf());
-  EXPECT_FALSE(copy->GetComponent<Holder>()->awoke);
+  auto* c = copy->GetComponent<Holder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->awoke());
+  EXPECT_FALSE(c->wasEnabled());
   copy->SetActive(true);
-  EXPECT_TRUE(copy->GetComponent<Holder>()->awoke);
+  EXPECT_TRUE(c->awoke());
+  EXPECT_TRUE(c->wasEnabled());
+  // Waking the copy must not wake the template.
+  EXPECT_FALSE(tpl->activeSelf());
+  EXPECT_FALSE(tpl->GetComponent<Holder>()->awoke());
+}
+
+TEST(Instantiate, ComponentTemplateGivesTheCopysOwnComponent) {
+  test::Harness h;
+  SceneObject* tpl = h.Create("fish");
+  SceneObject* mouth = h.Create("mouth", &tpl->transform());
+  auto* holder = tpl->AddComponent<Holder>();
+  holder->inside = &mouth->transform();
+  holder->self = holder;
+  holder->value = 3;
+
+  // The whole object is copied, and the answer is the component of that type on the copy.
+  Holder* c = Instantiate(*holder);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, holder);
+  EXPECT_NE(&c->sceneObject(), tpl);
+  EXPECT_TRUE(c->awoke());
+  EXPECT_EQ(c->value, 3);
+  EXPECT_EQ(c->self.get(), c);
+  ASSERT_EQ(c->transform().childCount(), 1);
+  EXPECT_EQ(c->inside.get(), c->transform().GetChild(0));
+  c->value = 4;
+  EXPECT_EQ(holder->value, 3);
+  EXPECT_EQ(holder->self.get(), holder);
+  EXPECT_EQ(holder->inside.get(), &mouth->transform());
+}
+
+TEST(Instantiate, ParentArgumentPutsTheCopyUnderIt) {
+  test::Harness h;
+  // Left at the origin and unturned, so a position means the same in its space and in the world.
+  Transform* sea = &h.Create("sea")->transform();
+  SceneObject* tpl = h.Create("fish");
+  SceneObject* mouth = h.Create("mouth", &tpl->transform());
+  mouth->transform().SetLocalPosition({0.5f, 0, 0});
+  auto* holder = tpl->AddComponent<Holder>();
+  holder->outside = sea;
+
+  SceneObject* plain = Instantiate(*tpl, sea);
+  SceneObject* placed = Instantiate(*tpl, Vector3{5, 0, 0}, Quaternion::identity(), sea);
+  Holder* byComponent = Instantiate(*holder, sea);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(byComponent, nullptr);
+  ASSERT_EQ(sea->childCount(), 3);
+  EXPECT_EQ(sea->GetChild(0), &plain->transform());
+  EXPECT_EQ(sea->GetChild(1), &placed->transform());
+  EXPECT_EQ(sea->GetChild(2), &byComponent->transform());
+  for (Transform* copy : sea->children()) {
+    EXPECT_EQ(copy->parent(), sea);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_FLOAT_EQ(copy->GetChild(0)->localPosition().x, 0.5f);
+    auto* c = copy->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->awoke());
+    // The new parent is not part of the copied tree, so a reference to it is kept.
+    EXPECT_EQ(c->outside.get(), sea);
+  }
+  EXPECT_FLOAT_EQ(placed->transform().GetChild(0)->position().x, 5.5f);
+  EXPECT_EQ(tpl->transform().parent(), nullptr);
 }
 
 TEST(Transform, SetParentKeepsOrNotTheWorldPose) {
